The signature texts of methods and constructors are meant to be built in one allocation, but the space set aside for a method ignores its throws clause, and a constructor's text gets no space set aside. Methods that declare exceptions, and most constructors, therefore probably reallocate while the text grows. Please make the reserved space account for both, without changing any text.

The comment in `methodText` promises room for the usual text, so that it is built in one allocation. The `reserve` call below it counts a fixed 40 characters, the declaring class's name, the method's name, and twice the parameter and return descriptors. The exceptions are missing from that sum, although `appendThrows` writes " throws " and then every exception name into the same string. `constructorText` is worse off, because it starts from an empty string and never reserves. Both functions are called from `library_class.cpp`, which puts their results into `members`, so the extra growth probably recurs for many members of a class.

Take a method `wait` of `java/lang/Object` with parameters "(J)", return type "V", the flags public, final and native, and the exception `java/lang/InterruptedException`. The present sum is 40 + 16 + 4 + 2 * (3 + 1), which is 68. The finished text, "public final native void java.lang.Object.wait(long) throws java.lang.InterruptedException", has 90 characters, so the string may have to grow at the very end and copy what it already holds. With the clause counted, the request becomes 68 + 8 + 30, which is 106, and the text fits.

For a constructor, take a public one of `java/io/FileInputStream` with parameters "(Ljava/lang/String;)" and the exception `java/io/FileNotFoundException`. Its text has 85 characters and today grows from nothing. I reserve 16 + 23 + 2 * 20 + 37, which is 116. The fixed part can be smaller than the 40 for methods: a constructor prints only access words, "public " takes 7 characters, and the remaining 9 leave some slack for short primitive descriptors such as "Z", which prints as "boolean". The name and return type of a constructor do not appear in its text, so I leave them out of the sum.

I could instead reserve inside `appendThrows`, but by then the string already has its first buffer, so a second allocation would often follow. Raising the constant 40 would waste space on methods without exceptions and still fall short for long lists. A separate `throwsLength` gives the number before anything is written. It shares `kThrowsWord` with `appendThrows`, so the counted word and the printed word cannot drift apart. It returns 0 early for an empty list, because otherwise the word would be counted and the number of commas, `exceptions.size() - 1`, would wrap around.

The lengths of internal names serve well here, since a class name only has its "/" replaced by "." when printed. An array name such as "[I" prints longer, but that is an odd exception type, and a request that is too small costs only another allocation. The same holds for long lists of primitive parameters, where doubling the descriptor remains an estimate. Tests should pin the texts for no exception, one exception and two exceptions, where the last gives " throws A,B", for methods and constructors alike. A check of the allocations themselves would need a counting allocator hook, which I would leave to a benchmark.

@@ -42,13 +42,29 @@
             out += word;
 }
 
+constexpr std::string_view kThrowsWord = " throws ";
+
+// How many characters appendThrows adds, for reserving them up front; 0 without exceptions.
+// An internal class name is as long as its printed form; only an array's name prints longer.
+std::size_t throwsLength(const ClassFileInfo& declaring, const MethodInfo& m)
+{
+    const auto exceptions = declaring.exceptionsOf(m);
+    if (exceptions.empty())
+        return 0;
+    // The word once, and a comma before each exception but the first.
+    std::size_t length = kThrowsWord.size() + (exceptions.size() - 1);
+    for (const std::string_view name : exceptions)
+        length += name.size();
+    return length;
+}
+
 void appendThrows(std::string& out, const ClassFileInfo& declaring, const MethodInfo& m)
 {
     const auto exceptions = declaring.exceptionsOf(m);
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
         // " throws " comes before the first exception and a bare comma before each later one, so
         // two exceptions give " throws A,B".
-        out += i == 0 ? " throws " : ",";
+        out += i == 0 ? kThrowsWord : std::string_view(",");
         appendClassName(out, exceptions[i]);
     }
 }
@@ -83,8 +99,9 @@
 std::string methodText(const ClassFileInfo& declaring, const MethodInfo& m)
 {
     std::string out;
-    // Room for the usual text, so that it is built in one allocation.
-    out.reserve(40 + declaring.name.size() + m.name.size() + 2 * (m.parameters.size() + m.returnType.size()));
+    // Room for the usual text and its throws clause, so that it is built in one allocation.
+    out.reserve(40 + declaring.name.size() + m.name.size() + 2 * (m.parameters.size() + m.returnType.size()) +
+                throwsLength(declaring, m));
     // Only a method declared by an interface can print "default ".
     appendMethodModifiers(out, m.flags, declaring.isInterface());
     appendTypeName(out, m.returnType);
@@ -100,6 +117,9 @@
 std::string constructorText(const ClassFileInfo& declaring, const MethodInfo& m)
 {
     std::string out;
+    // As in methodText, but with an access word as the only modifier, and neither a return type
+    // nor a name of its own.
+    out.reserve(16 + declaring.name.size() + 2 * m.parameters.size() + throwsLength(declaring, m));
     appendModifiers(out, m.flags & kConstructorModifierMask);
     appendClassName(out, declaring.name);
     appendParameterList(out, m.parameters);
